The test helpers `item` and `button` find a menu item or button by its object name, and those names are numbers such as "32778" and "1013". A test therefore does not say which command it triggers, and its author has to look the number up first. Let both helpers also accept the caption that the user reads, without mnemonic marks or shortcut text. Object names must keep working and take precedence, and an unknown text must still give null. When several candidates share a caption, the test should fail with a message that gives their object names.

Both lookups are a single `findChild` call today. `item` asks `dialog.menu` for a `QAction` whose object name equals `id`, and `button` asks the given widget for a `QPushButton` in the same way. The text on the action or button plays no part, so a caption passed as `id` gives null unless an object happens to carry that text as its name.

The object names that tests pass are numbers. Callers write `item(*dialog, "32778")->trigger()` and `button(*player, "1013")`, and neither line says what the user would be doing. A reader has to find the number in the dialog's source, and a wrong number that belongs to another command still compiles and finds something. The caption is what a user goes by, so it is the natural second key.

I keep the signatures and let the existing `id` argument carry either kind of text. Separate functions for captions would need declarations in the shared header, and each test would then have to choose between two names for one purpose. One argument with two meanings is acceptable as long as the order is fixed. The object name is therefore tried first with the same `findChild` call as now, and the caption is considered only when that call finds nothing. Every lookup that succeeds today returns the same object afterwards.

A caption cannot be compared with `text()` directly, because Qt keeps markup in that string. An ampersand marks the mnemonic and is not displayed, a doubled ampersand displays one, and a tab in a menu item separates the label from the shortcut text. `shownCaption` reduces the string to what is displayed. It keeps the part before the first tab, drops an ampersand that marks the next character, and keeps the second ampersand of a pair.

Take an action with the text "&Open ..\tCtrl+O" and the object name "500", as an example. At present `item(dialog, "500")` returns it and `item(dialog, "Open ..")` returns null. With the caption lookup, "500" still returns it through `findChild`. "Open .." returns it as well, because the text before the tab is "&Open .." and the ampersand is skipped. A button with the text "Cut && Paste" is found as "Cut & Paste" in the same way.

The comparison itself stays exact. Case counts, trailing dots count, and the argument is not stripped of ampersands, so "&Open .." as an argument does not match the action above. I considered ignoring case or accepting a prefix, but both make it easier to hit the wrong command by accident. A test that names a caption should name the one on the screen, and it should notice when that caption changes.

Captions are not unique in the way that object names are meant to be. An editor that has one list of colours and another of opacities can easily carry two buttons with the same word on them. Returning the first match would silently click whichever button was created first. `withCaption` therefore collects the object names of all matches, and with more than one it calls `ADD_FAILURE` and returns null. The message contains the caption and those names, so the author can switch to the right one straight away. The failure is recorded before the caller gets the null pointer, so the explanation should be printed even if the caller then dereferences it.

No match at all is treated differently. That case returns null without a failure, exactly as `findChild` does now. Some test may well check that an item is absent, and a failure raised inside the helper would break such a check. An empty caption also gives null, because separators and icon-only buttons have no text, and matching them to an empty argument would make no sense.

Menus need one extra step. A `QMenu` owns the action that stands for its title, so `findChildren<QAction*>` on the menu bar returns the titles together with the commands. Triggering a title runs no command, and a title that reads the same as one of its commands would make that caption look ambiguous. `item` therefore passes on only the actions whose `menu()` is null. This filter applies to the caption search alone, so a title action that has an object name can still be found by that name.

`button` needs no filter. It searches the widget it is given, including nested children, just as the present `findChild` call does. If a caller passes a window that owns further dialogs, their buttons are candidates too. A caption that occurs in two of them is then reported as ambiguous, and passing the narrower dialog settles it.

The two helpers go into an unnamed namespace, since nothing outside has a use for them. `withCaption` is a template because `QAction` and `QPushButton` both have `text()` and `objectName()` but share no base class that offers `text()`. The strings and the failure macro need `QString`, `QStringList` and gtest, which I include directly. The opening comment says that all these lookups go by object name. That stops being true for menu items and buttons, so it has to say that they also accept a caption, while the player widgets keep to object names.

Tests should pin the precedence first: with one button named "Stop" and another that reads "Stop", the named one must be returned. A plain `QWidget` with a few `QPushButton` children is enough for that, and also for the mnemonic, the doubled ampersand and the unknown text that gives null. The ambiguous caption can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, looking for both object names in the message. For `item`, a test should compare the result for a command's caption with the result for its number, and check that a menu title gives null. The existing calls with numbers already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the main-window tests: starting the application once with two presets saved, writing
  * data sets to disk, searching the log history, a once-per-process claim on the main dialog, and
- * lookups of menu items, buttons and player widgets by object name.
+ * lookups of player widgets by object name, and of menu items and buttons by object name or by the
+ * caption the user reads.
  */
 #include "UiTest.h"
 
@@ -15,10 +16,61 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// The text of a menu item or button as the user reads it: "&" marks the next character as the
+// mnemonic and is not shown, "&&" shows one "&", and a tab starts the shortcut text of a menu item.
+// "&Open ..\tCtrl+O" reads "Open ..".
+QString shownCaption(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The candidate whose caption reads as wanted, or null when there is none. A caption shared by
+// several fails the test with their object names, since any choice among them would be a guess.
+template <class T> T* withCaption(const QList<T*>& candidates, const char* wanted)
+{
+    const QString caption = QString::fromUtf8(wanted);
+    // Separators and icon-only buttons have no caption to ask for.
+    if (caption.isEmpty()) {
+        return nullptr;
+    }
+    T* found = nullptr;
+    QStringList names;
+    for (T* candidate : candidates) {
+        if (shownCaption(candidate->text()) == caption) {
+            found = candidate;
+            names.append(candidate->objectName());
+        }
+    }
+    if (names.size() > 1) {
+        ADD_FAILURE() << "the caption \"" << wanted << "\" is shared by "
+                      << names.join(QLatin1String(", ")).toStdString() << "; use one of these object names";
+        return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 CQuorvaneApp& application()
 {
@@ -93,12 +145,26 @@
 
 QAction* item(CQuorvaneDlg& dialog, const char* id)
 {
-    return dialog.menu->findChild<QAction*>(id);
+    if (QAction* named = dialog.menu->findChild<QAction*>(id)) {
+        return named;
+    }
+    // Each menu also owns the action of its title, which is no command.
+    QList<QAction*> commands;
+    const QList<QAction*> actions = dialog.menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->menu()) {
+            commands.append(action);
+        }
+    }
+    return withCaption(commands, id);
 }
 
 QPushButton* button(QWidget& dialog, const char* id)
 {
-    return dialog.findChild<QPushButton*>(id);
+    if (QPushButton* named = dialog.findChild<QPushButton*>(id)) {
+        return named;
+    }
+    return withCaption(dialog.findChildren<QPushButton*>(), id);
 }
 
 QLabel* frameLabel(PlayerDialog* player)
